The map's camera fit is tested in a single arrangement: a 1600 by 900 screen and a picture centred on the origin, with just the left and top edges checked. A fit that assumed a 16:9 screen, or edges that ignored where the picture stands, would still pass.

Please cover a wider screen and a picture placed away from the origin, and check all four edges. Also test that `ClampCamera` keeps the view inside the picture and leaves a position alone when its view already lies inside. Existing checks must stay.

The present map test loads one scene on the 1600 by 900 screen that the fixture sets, with a picture 30 units wide and 20 high. The `Picture` object has no `transform`, so it sits at the origin. The test checks `defaultCamerazoom`, `initialCamerazoom`, `mapMinX` and `mapMaxY`. These checks are sound, but they hold for several wrong implementations as well as for the right one.

The first weakness is the aspect. The expected size is 15 / (16/9) - 0.7, which is 7.7375. Code that used a constant 16/9 instead of the camera's real aspect would give the same number on this screen. On an 1800 by 900 screen the two differ: the real aspect is 2, so the size should be 15 / 2 - 0.7 = 6.8, while a constant 16/9 would still give 7.7375. The narrow branch still applies there, because half the width is 15 and the standard view reaches 11.5 x 2 = 23 units to either side.

The second weakness is the position. With the picture at the origin, `mapMinX` is -15 and `mapMaxY` is 10 whether or not the map adds the picture's position to its half size. If the picture is centred on (4, -3), the edges should be -11 and 19 horizontally and -13 and 7 vertically. An implementation that dropped the position would still report -15 and 10. The current test also leaves out `mapMaxX` and `mapMinY`, so I add those to the centred case, where they are 15 and -10.

The third gap is `ClampCamera`. The map's header says that dragging keeps the view inside the picture, and this public function takes a target position and returns the permitted one. It can be called straight after the load, without simulating a drag or running frames. That suits the map tests, which rely on the fit being finished when the load returns.

For the clamp I set the camera's `orthographicSize` to 4.5 myself, because I do not want the case to depend on which zoom the map has applied at that moment. On the fixture's screen this gives a half width of 8 and a half height of 4.5. With the picture around (4, -3), a target of (100, 100) must come back with its right edge no further than 19 and its top edge no higher than 7. The opposite target must respect -11 and -13. The off-centre picture is useful here too, because a clamp that assumed the origin would go wrong on at least one side.

I express the clamp limits as inequalities with a small tolerance, not as exact positions. What the header promises is that the view stays inside; an exact corner would also pin whether the function keeps a margin, and that is not promised. Inequalities alone would accept a function that always returns the picture's centre, so I also require each far target to end up beyond the centre in its own direction. A target of (5, -4), whose view spans -3 to 13 and -8.5 to 0.5, must come back unchanged. I give that target a z of -10, the camera's own z, so the check does not decide which of the two depths the result should carry.

The new cases need the same scene, with only the picture's position varying, so I move the scene and the sprite into a `loadMap` helper in the fixture. It takes the centre as a JSON array and returns the `Map` component. Copying the scene into each test would hide the one value that matters among lines that are the same everywhere. The default centre is the origin, so the existing test keeps its meaning although the transform is now written out. The helper goes through `load`, so a broken scene still reports its error in the same way.

It is tempting to let the helper vary the picture's size as well, but I avoid that. `Sprite::load` is documented as loading a sprite once per process, so writing a different `narrow.json` in a second test could silently return the first test's picture when both run in one process. One fixed picture, with different screens and positions, is enough to expose the assumptions described above. I note the reason beside the helper so that nobody adds a size parameter without also changing the sprite's name.

The screen size has to be set before the scene loads, because the fit is finished by the time the load returns. The wide-screen test therefore calls `setScreenSize` first and `loadMap` second. It also checks that the camera reports an aspect of about 2, so that a wrong setup is not mistaken for a wrong fit. The fixture's comment about the aspect needs a small correction, since 16/9 becomes a default that a test may replace. The comments that speak of a single map test need the same care.

I leave out a picture wider than the standard view. The size expected in that case is probably 11.5, but the present checks do not establish it, and I do not want to fix a number on a guess. I also leave out screens narrower than 16:9: at 4:3 the fitted size would be 15 / (4/3) - 0.7 = 10.55, which is more than the picture's half height of 10, and that raises a separate question about height. The cases I add use relationships that the existing numbers and the header already support.

@@ -1,5 +1,6 @@
 // Leaving the title or the map for a scene that cannot be loaded: the screen fades back in and the
-// next tap may try again. And the map's fit of its camera to a map narrower than the standard view.
+// next tap may try again. And the map's fit of its camera to a map narrower than the standard view,
+// the edges it takes from the picture, and the camera positions it allows within them.
 
 #include "support/TestEngine.h"
 
@@ -20,9 +21,9 @@
 
 // Runs the title and the map on minimal scenes, using the real fade animator to follow the screen
 // going dark and coming back. The title test depends on no "Map" scene being written to the
-// engine's directory, so the switch must fail. The map test runs no frames: the camera fit is
+// engine's directory, so the switch must fail. The map tests run no frames: the camera fit is
 // finished by the time the load returns and is checked against numbers worked out from the
-// sprite's size.
+// sprite's size, its position and the screen's aspect.
 class SceneSwitchTest : public ::testing::Test {
 protected:
     SceneSwitchTest() {
@@ -33,7 +34,8 @@
         std::filesystem::create_directories(eng.dir() / "sprites");
         std::filesystem::copy_file(testing_support::shippedAssets() / "animators" / "Fade.json", eng.dir() / "animators" / "Fade.json");
         eng.start();
-        // Fixes the aspect at 16/9, which the expected camera size is calculated with.
+        // Fixes the aspect at 16/9, which the expected camera sizes are calculated with unless a
+        // test sets another screen before it loads its scene.
         eng->input().setScreenSize({1600, 900});
     }
     void load(const std::string& json) {
@@ -44,6 +46,17 @@
     // Looks the animator up by path on each call; this also works at the start, while Black is
     // still inactive.
     engine::Animator& fade() { return *eng->world().find("Canvas/Black")->getComponent<engine::Animator>(); }
+    // Loads a map whose picture measures 30 by 20 units and is centred on `centre`, a JSON array.
+    // The size is the same for every test: a sprite is loaded once per process under its name.
+    game::Map& loadMap(const std::string& centre = "[0, 0, 0]") {
+        eng.write("sprites/narrow.json", R"({"size": [300, 200], "pixelsPerUnit": 10, "shapes": [{"type": "rect", "color": "#ffffff"}]})");
+        load(R"({"objects": [
+          {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+           "components": [{"type": "Camera"}, {"type": "Map", "cam": "Main Camera", "mapRenderer": "Picture"}]},
+          {"name": "Picture", "transform": {"position": )" + centre + R"(},
+           "components": [{"type": "SpriteRenderer", "sprite": "narrow"}]}]})");
+        return *eng->world().find("Main Camera")->getComponent<game::Map>();
+    }
     testing_support::TestEngine eng{"scene-switch"};
 };
 
@@ -75,13 +88,7 @@
 }
 
 TEST_F(SceneSwitchTest, AMapNarrowerThanTheStandardViewIsFittedWithAMargin) {
-    // 30 units wide: half of it (15) is less than 11.5 x 16/9, so the size is 15 / (16/9) - 0.7.
-    eng.write("sprites/narrow.json", R"({"size": [300, 200], "pixelsPerUnit": 10, "shapes": [{"type": "rect", "color": "#ffffff"}]})");
-    load(R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
-       "components": [{"type": "Camera"}, {"type": "Map", "cam": "Main Camera", "mapRenderer": "Picture"}]},
-      {"name": "Picture", "components": [{"type": "SpriteRenderer", "sprite": "narrow"}]}]})");
-    auto& map = *eng->world().find("Main Camera")->getComponent<game::Map>();
+    auto& map = loadMap();
     // Half the width is 15, less than 11.5 x 16/9 = 20.44, so the fit applies: 15 / 1.7778 =
     // 8.4375, minus 0.7 gives 7.7375. The starting zoom is 1.5 closer, 6.2375.
     EXPECT_NEAR(map.defaultCamerazoom, 15 / (16.f / 9) - 0.7f, 1e-3);
@@ -89,7 +96,49 @@
     // The picture is centred on the origin and measures 300 / 10 = 30 by 200 / 10 = 20 units, so
     // its edges lie at 15 and 10 on either side.
     EXPECT_FLOAT_EQ(map.mapMinX, -15);
+    EXPECT_FLOAT_EQ(map.mapMaxX, 15);
+    EXPECT_FLOAT_EQ(map.mapMinY, -10);
     EXPECT_FLOAT_EQ(map.mapMaxY, 10);
 }
 
+TEST_F(SceneSwitchTest, TheFitFollowsTheAspectOfAWiderScreen) {
+    eng->input().setScreenSize({1800, 900});
+    auto& map = loadMap();
+    EXPECT_NEAR(eng->world().find("Main Camera")->getComponent<engine::Camera>()->aspect(), 2, 1e-4);
+    // Half the width is 15, less than 11.5 x 2 = 23, so the fit applies: 15 / 2 - 0.7 = 6.8.
+    EXPECT_NEAR(map.defaultCamerazoom, 15 / 2.f - 0.7f, 1e-3);
+    EXPECT_NEAR(map.initialCamerazoom, map.defaultCamerazoom - 1.5f, 1e-4);
+}
+
+TEST_F(SceneSwitchTest, TheMapsEdgesFollowAPictureAwayFromTheOrigin) {
+    auto& map = loadMap("[4, -3, 0]");
+    // 15 units to either side of x = 4, and 10 above and below y = -3.
+    EXPECT_FLOAT_EQ(map.mapMinX, -11);
+    EXPECT_FLOAT_EQ(map.mapMaxX, 19);
+    EXPECT_FLOAT_EQ(map.mapMinY, -13);
+    EXPECT_FLOAT_EQ(map.mapMaxY, 7);
+}
+
+TEST_F(SceneSwitchTest, TheClampedCameraKeepsItsViewInsideThePicture) {
+    auto& map = loadMap("[4, -3, 0]");
+    // A view of 8 units to either side and 4.5 up and down, well within the picture's 15 and 10.
+    auto& camera = *eng->world().find("Main Camera")->getComponent<engine::Camera>();
+    camera.orthographicSize = 4.5f;
+    const float halfHeight = camera.orthographicSize, halfWidth = halfHeight * camera.aspect();
+    // Far targets end beyond the picture's centre on their own side, with the view still inside.
+    const engine::Vec3 topRight = map.ClampCamera({100, 100, -10});
+    EXPECT_GT(topRight.x, 4);
+    EXPECT_GT(topRight.y, -3);
+    EXPECT_LE(topRight.x + halfWidth, 19 + 1e-3f);
+    EXPECT_LE(topRight.y + halfHeight, 7 + 1e-3f);
+    const engine::Vec3 bottomLeft = map.ClampCamera({-100, -100, -10});
+    EXPECT_LT(bottomLeft.x, 4);
+    EXPECT_LT(bottomLeft.y, -3);
+    EXPECT_GE(bottomLeft.x - halfWidth, -11 - 1e-3f);
+    EXPECT_GE(bottomLeft.y - halfHeight, -13 - 1e-3f);
+    // Here the view spans -3 to 13 and -8.5 to 0.5: nothing to correct.
+    const engine::Vec3 inside{5, -4, -10};
+    EXPECT_EQ(map.ClampCamera(inside), inside);
+}
+
 } // namespace
